The instruction benchmark is meant to give the cost of one operation as the difference between two values of COUNT. Today that difference also contains the recognition of the operation's name, which is repeated on every pass and costs more for some operations than for others. Choosing the operation should cost the same whatever COUNT is, so that figures for different operations can be compared. Operation names, arguments and exit statuses must stay as they are, including for an unknown name. Per-operation instruction counts will come out somewhat lower than before.

The comment at the top promises that the difference between two counts is the cost of the operation alone. `Work` does not quite keep that promise. It receives the operation as a `std::string` and compares it with literals inside the `for` loop, so each pass walks the `if`/`else` chain again. Those comparisons grow with `count` exactly as the measured work does, and subtracting two runs therefore cannot remove them.

The surplus is also uneven, because it depends on the position in the chain. `prepare` matches at the first comparison, `store` at the second, `hit` at the third, `miss` at the fourth and `digest` at the fifth. With `digest`, runs of 100 and 200 passes differ by 100 digests plus 500 string comparisons. With `hit`, the same two counts differ by 100 lookups plus 300 comparisons. A reader who sets one figure against the other is partly comparing places in a chain.

The remedy is to choose the operation once, before the loop starts. I give every operation the same function signature, named by the alias `Operation`: it takes the manager, the metadata and the index, and returns false when the run should end. `FindOperation` turns the name into such a function, and `main` passes the result to `Work`. For `digest` the program then makes five comparisons in total, at 100 passes as well as at 200, and they cancel in the subtraction. The loop body shrinks to one call and one test of its result, the same for all operations.

An alternative is to keep the chain in `Work` and give each branch its own loop. That also moves the comparisons out of the passes, but it repeats the loop and its early return five times, which is more duplication than the present code has. A table of names and functions would work too, but for five fixed names it needs an entry type and a search loop, where five plain `if` lines read just as easily. I keep those lines in the order of the present chain.

A function pointer is not free: each pass now contains an indirect call, and the compiler may no longer inline the body into the loop. I accept that, because this overhead is small and has the same form for every operation, whereas the chain charges `digest` more than `prepare`. Building the text with `Url` also stays inside the passes, as it does today. What leaves the difference is the recognition of the name, and the sentence I add to the opening comment claims no more than that.

The metadata needs some care. `Work` builds the 200-character `OxString` once before the loop, and it has to stay there, since building it inside an operation would add a fresh cost to each `store`. I therefore pass it by reference, although `Hit`, `Miss` and `Digest` ignore it. A function-local static would shorten the signatures, but its destructor would run after `main` returns. String buffers go back to the kernel, which has to outlive every string, and the kernel here is probably a local object of `main`.

An unknown name has a detail that is easy to lose. At present `Work` returns false for it only from inside the loop. `foo` with a COUNT of 5 therefore fails on the first pass and the program exits with 1, while `foo` with a COUNT of 0 never enters the loop and exits with 0. Had `FindOperation` returned null and `Work` rejected that up front, the second case would change. I let it return `Unknown` instead, an operation that always returns false, so both cases end as they do now.

The operations themselves keep their behaviour. `Hit` still asks for the URL number `i * 37 % 200` and succeeds only when `Get` finds an entry. `Miss` still starts at 10000 and succeeds only when `Get` returns null. `Prepare` and `StoreNew` call `Store` with the same URLs as before and return true afterwards; `Store` keeps its own exit on failure. `kFirstNew` moves to namespace scope because two separate functions now need it. `Digest` takes the index and makes the URL itself, so it fits the signature without a wrapper.

A check should pin down the exit status for each of the five names over a suitably prepared cache, and for an unknown name with a COUNT of 0 and of 1. The gain itself shows in the instruction counts: the per-pass difference for `digest` should drop by more than the one for `prepare`. Figures recorded earlier are not directly comparable with new ones, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // Work for counting instructions under emulation: starts the module over a prepared cache and does
 // one operation COUNT times. The difference between two counts is the cost of the operation alone.
+// The operation is looked up by its name once, before the first time, so that this cancels out.
 //   instructions OPERATION COUNT DIRECTORY
 // Operations: prepare (makes a cache of COUNT entries), hit, miss, store, digest.
 #include <cstdio>
@@ -19,6 +20,12 @@
 using ox::core::cache::CacheValue;
 using ox::core::cache::FileCacheManager;
 
+// Does an operation for the i-th time. False ends the run as failed.
+using Operation = bool (*)(FileCacheManager& manager, const OxString& metadata, int i);
+
+// The number of the first URL that `prepare` is not expected to have stored.
+constexpr int kFirstNew = 10000;
+
 // About 70 bytes, as resources of a device have them.
 std::string Url(int i) {
   return "http://device.example.com/applications/player/resources/images/" +
@@ -33,33 +40,53 @@
   if (!manager.Add(value)) std::exit(1);
 }
 
-void Digest(const std::string& url) {
+bool Digest(FileCacheManager& /*manager*/, const OxString& /*metadata*/, int i) {
+  const std::string url = Url(i);
   MD5_CTX context;
   unsigned char digest[16];
   MD5Init(&context);
   MD5Update(&context, reinterpret_cast<const unsigned char*>(url.data()),
             static_cast<unsigned long>(url.size()));
   MD5Final(digest, &context);
+  return true;
 }
 
-bool Work(FileCacheManager& manager, const std::string& operation, int count) {
+bool Prepare(FileCacheManager& manager, const OxString& metadata, int i) {
+  Store(manager, Url(i), metadata);
+  return true;
+}
+
+bool StoreNew(FileCacheManager& manager, const OxString& metadata, int i) {
+  Store(manager, Url(kFirstNew + i), metadata);
+  return true;
+}
+
+bool Hit(FileCacheManager& manager, const OxString& /*metadata*/, int i) {
+  // Spread over the list, as lookups in no particular order are.
+  return manager.Get(Url(i * 37 % 200).c_str()) != nullptr;
+}
+
+bool Miss(FileCacheManager& manager, const OxString& /*metadata*/, int i) {
+  return manager.Get(Url(kFirstNew + i).c_str()) == nullptr;
+}
+
+bool Unknown(FileCacheManager& /*manager*/, const OxString& /*metadata*/, int /*i*/) {
+  return false;
+}
+
+Operation FindOperation(const std::string& name) {
+  if (name == "prepare") return Prepare;
+  if (name == "store") return StoreNew;
+  if (name == "hit") return Hit;
+  if (name == "miss") return Miss;
+  if (name == "digest") return Digest;
+  return Unknown;
+}
+
+bool Work(FileCacheManager& manager, Operation operation, int count) {
   const OxString metadata(std::string(200, 'm').c_str());
-  constexpr int kFirstNew = 10000;
   for (int i = 0; i < count; ++i) {
-    if (operation == "prepare") {
-      Store(manager, Url(i), metadata);
-    } else if (operation == "store") {
-      Store(manager, Url(kFirstNew + i), metadata);
-    } else if (operation == "hit") {
-      // Spread over the list, as lookups in no particular order are.
-      if (manager.Get(Url(i * 37 % 200).c_str()) == nullptr) return false;
-    } else if (operation == "miss") {
-      if (manager.Get(Url(kFirstNew + i).c_str()) != nullptr) return false;
-    } else if (operation == "digest") {
-      Digest(Url(i));
-    } else {
-      return false;
-    }
+    if (!operation(manager, metadata, i)) return false;
   }
   return true;
 }
@@ -75,7 +102,7 @@
   ox::SetKernel(&kernel);
   auto* factory = IOxModule_ICacheManager_ModuleLoad();
   auto* manager = factory->CreateCacheManager();
-  const bool isDone = Work(*manager, argv[1], std::atoi(argv[2]));
+  const bool isDone = Work(*manager, FindOperation(argv[1]), std::atoi(argv[2]));
   factory->DestroyCacheManager(manager);
   IOxModule_ICacheManager_ModuleUnload(factory);
   return isDone ? 0 : 1;
